The update tests of the Prevan example only ever run the delay update over every atom of the design. The caller of an update can name the atoms whose delays it wants rewritten, but nothing here pins that down. An update that ignored the given atoms and rewrote the whole netlist would pass today.

Please cover updates restricted to chosen atoms, in both update modes. A named atom must take its new model delays, and a changed atom that is not named must keep the old ones. Once the changed atoms have been updated, the netlist should equal a fresh full build.

The parameterised test PrevanExampleUpdate takes the update mode as its parameter, 2 or 3. It changes three entries of the timing model, calls host.run_update(GetParam()) twice, and checks that the node and edge counts stay and that the three arcs read their new delays. With no second argument, run_update covers every atom of the design. The fixture also has a form of run_update that takes a list of atom ids, and that form is the one that corresponds to a caller who knows what changed.

The gap follows from that single call. When every atom is listed, an update that honours its list and an update that ignores it give the same netlist. The present checks cannot tell the two apart, although the list is the reason to have an update for atoms at all. If the restriction broke, the delays would still be right in this test, and only the unwanted extra work and the early rewriting of other atoms would show up elsewhere.

To see the restriction, the test needs a state in which the model has changed for several atoms but only some of them have been updated. The three changes already made serve that purpose, because they belong to three different atoms: LUT, FF and LATCH. I can change all three entries at once and then run the update once per atom, listing one atom each time. After each run, the atoms listed so far must read their new cells and the remaining ones must still read the cells of the full build.

Take the first step as an example. The LUT arc from input 12 to output 9 goes from (301, 302, 303, 304) to (601, 302, 303, 304), and the clock arc of FF must still read 414 on every place although the model already says 614. Today both runs list every atom, so FF reads 614 straight away and that is what the test expects. With the new step, an update that disregarded the list would give 614 where 414 is expected, and the test would fail at step 0.

This check needs the old and the new cell of each arc side by side. The present test writes only the new cells, as three separate expectations. I prefer a small record, CHANGED_ARC, that holds the atom, the two ports, the built cell and the updated cell, with one function, change_model, that writes the model entries and returns the three records. Otherwise the three table writes and the six cells would be repeated in each test, and the copies could drift apart.

The existing test then loops over the same records and still checks the same three arcs against the same values, after each of its two runs. I add the atom id to the failure message, because a loop loses the line number that used to say which arc was wrong. The count checks and the check of the latch's 0x10 flag stay as they are.

Checking three arcs does not show that everything else stayed put. The existing test handles this by comparing the netlist shape before and after, line by line at the same position, and expecting 3 differences. That works for its one final state, and I leave it alone, since it is a strict check that holds today.

For the intermediate states I do not want to rely on positions. A shape is a sorted list of text lines, so a changed delay can move its line. If the sorted lines are a, b, c and the line a becomes d, the new order is b, c, d: a comparison by position counts 3 differences where one line changed. Using std::set_difference on the two sorted lists counts just the one line of the new shape that was not in the old one. After step 0 the expected number is 1, after step 1 it is 2, and after step 2 it is 3.

The function std::set_difference requires both ranges to be sorted by the same order. The fixture sorts the shape with the default string comparison, which is also the default of std::set_difference, so the requirement holds. It also treats repeated lines as separate occurrences, so two identical edges would not hide a change in one of them. It lives in the algorithm header, which therefore joins the standard includes.

There is a further weakness in the existing test: it compares the updated arcs with values written by hand but never asks whether a full build with the changed model would arrive at the same netlist. The fixture offers fresh_build_shape for this, and the rebuild test is the natural place where it is used already. I add the same comparison at the end of the existing update test, and I end both new tests with it. It has to come last, because a fresh build goes over the same design and binds its terms to another netlist.

One more case deserves its own test: a single run that lists all three changed atoms together and nothing else. The stepwise test never passes more than one id, so an update that handled only the first entry of a list would get through it. I list the atoms in the reverse of the order in which the model was changed, so that the test does not depend on that order. I also check that the node and edge counts stay, as the existing test does for its own runs, and then compare with the fresh build.

I considered turning the parameter into a pair of mode and list, so that the existing test would run over both kinds of list. That would run the same final checks on more inputs, but it would still not look at a half-updated netlist, and the stepwise test would have to ignore half of its parameter. Keeping the mode as the only parameter means that the instantiation with 2u and 3u does not change and both new tests run in each mode.

I leave two inputs out on purpose. An empty list is not clearly defined by what the fixture says, so a check on it would be a guess. Physical atoms are timed through a logical atom, and whether a restricted update rewrites them in the same way still has to be checked before a test states it. The three atoms used here are the ones whose update behaviour the present test already establishes.

The new tests depend on each host starting from the model of the shipped design, because the built cells are the design's own values. The tables are process-wide, but a design copies its own values into them when it is installed, so changes made by one test should not reach the next. The opening comment of the file lists what the tests cover, and I extend it to say that updates run over every atom and over lists of atoms. A short comment on the fixture class says what the modes 2 and 3 stand for.

@@ -1,10 +1,11 @@
 // The shipped Prevan design (examples/prevan.fx, on examples/prevan_catalogue.fx) through the
 // four exports: the full build at its key points, with values worked by hand from the design's
 // Prevan timing-model lines (3xx cells, 4xx registers; the catalogue's 9xxx device rows must not
-// show); update-only runs after the model changed; an incremental rebuild; the interconnect
-// update.
+// show); update-only runs after the model changed, over every atom and over lists of atoms; an
+// incremental rebuild; the interconnect update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
     if (n && rbq_dump_node(nl, *n).find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// An arc whose model values the update tests change: the cell that the shipped design's model
+// gives it, and the cell that the changed model gives it.
+struct CHANGED_ARC {
+  uint32_t atom;
+  int32_t in;
+  int32_t out;
+  ZEP_CELL built;
+  ZEP_CELL updated;
+};
+
+// Changes the model of one arc each of the LUT cell, the register and the latch; answers the arcs.
+std::vector<CHANGED_ARC> change_model() {
+  MDV_TABLES& mdv = mdv_tables();
+  mdv.cells[{LUT, 12, 0, 9, 0}].delays[0] = 601;
+  mdv.registers[{FF, 10, 0}].clk = 614;
+  mdv.register_ports[{LATCH, 9, 0, 13, 0}] = {605, 606};
+  return {
+      {LUT, 12, 9, cell(301, 302, 303, 304, RBQ_POS_UNATE), cell(601, 302, 303, 304, RBQ_POS_UNATE)},
+      {FF, DB_CLOCK, 10, cell(414, 414, 414, 414, RBQ_POS_UNATE), cell(614, 614, 614, 614, RBQ_POS_UNATE)},
+      {LATCH, 13, 9, cell(405, 406, 405, 406, RBQ_NEG_UNATE), cell(605, 606, 605, 606, RBQ_NEG_UNATE)},
+  };
+}
+
+ZEP_CELL cell_of_arc(ZEP_FAMILY_HOST& host, const CHANGED_ARC& arc) {
+  return cell_between(host, arc.atom, arc.in, host.onode(arc.atom, arc.out));
+}
+
+// How many lines of the shape `after` are not in the shape `before` (shapes are sorted). A changed
+// line may sort to another place, so the lines are not compared by position.
+size_t count_new_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added.size();
 }
 
 size_t debug_count(const std::string& text) {
@@ -160,6 +196,7 @@
   }
 }
 
+// The parameter is the mode of the update runs: 2 primed, 3 unprimed.
 class PrevanExampleUpdate : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PrevanExampleUpdate, KeepsEveryIdAndRewritesTheDelays) {
@@ -170,17 +207,12 @@
   const uint32_t nodes = nl.num_nodes();
   const uint32_t edges = nl.num_edges();
 
-  MDV_TABLES& mdv = mdv_tables();
-  mdv.cells[{LUT, 12, 0, 9, 0}].delays[0] = 601;
-  mdv.registers[{FF, 10, 0}].clk = 614;
-  mdv.register_ports[{LATCH, 9, 0, 13, 0}] = {605, 606};
+  const std::vector<CHANGED_ARC> arcs = change_model();
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(host.run_update(GetParam()), "") << "run " << run;
     EXPECT_EQ(nl.num_nodes(), nodes);
     EXPECT_EQ(nl.num_edges(), edges);
-    EXPECT_EQ(cell_between(host, LUT, 12, host.onode(LUT, 9)), cell(601, 302, 303, 304, RBQ_POS_UNATE));
-    EXPECT_EQ(cell_between(host, FF, DB_CLOCK, host.onode(FF, 10)), cell(614, 614, 614, 614, RBQ_POS_UNATE));
-    EXPECT_EQ(cell_between(host, LATCH, 13, host.onode(LATCH, 9)), cell(605, 606, 605, 606, RBQ_NEG_UNATE));
+    for (const CHANGED_ARC& arc : arcs) EXPECT_EQ(cell_of_arc(host, arc), arc.updated) << "atom " << arc.atom;
     EXPECT_TRUE(host.onode(LATCH, 9)->test_flag(0x10));
   }
   // Only the three arcs changed.
@@ -189,6 +221,41 @@
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 3u);
+  // A full build with the changed model gives the same netlist.
+  EXPECT_EQ(after, host.fresh_build_shape());
+}
+
+// The model changes for three atoms at once, and each run lists one of them: the atoms listed so
+// far have their new delays, the others still those of the full build.
+TEST_P(PrevanExampleUpdate, RewritesTheListedAtomsAlone) {
+  ZEP_FAMILY_HOST host(example());
+  ASSERT_EQ(host.run_full(), "");
+  const std::vector<std::string> before = host.shape();
+  const std::vector<CHANGED_ARC> arcs = change_model();
+  for (size_t step = 0; step < arcs.size(); ++step) {
+    ASSERT_EQ(host.run_update(GetParam(), {arcs[step].atom}), "") << "step " << step;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_EQ(cell_of_arc(host, arcs[i]), i <= step ? arcs[i].updated : arcs[i].built)
+          << "step " << step << ", atom " << arcs[i].atom;
+    }
+    EXPECT_EQ(count_new_lines(before, host.shape()), step + 1) << "step " << step;
+  }
+  EXPECT_EQ(host.shape(), host.fresh_build_shape());
+}
+
+// One run that lists the changed atoms together, in the reverse order of the changes, is enough.
+TEST_P(PrevanExampleUpdate, ListOfTheChangedAtomsEqualsAFreshBuild) {
+  ZEP_FAMILY_HOST host(example());
+  ASSERT_EQ(host.run_full(), "");
+  const uint32_t nodes = host.netlist().num_nodes();
+  const uint32_t edges = host.netlist().num_edges();
+  std::vector<uint32_t> listed;
+  for (const CHANGED_ARC& arc : change_model()) listed.push_back(arc.atom);
+  std::reverse(listed.begin(), listed.end());
+  ASSERT_EQ(host.run_update(GetParam(), listed), "");
+  EXPECT_EQ(host.netlist().num_nodes(), nodes);
+  EXPECT_EQ(host.netlist().num_edges(), edges);
+  EXPECT_EQ(host.shape(), host.fresh_build_shape());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrevanExampleUpdate, ::testing::Values(2u, 3u));
